When something raises halfway through an operation in the service-proxy code, the outcome is not reliable. If a call fails and closing its annex-data frame fails too, the caller gets the closing error instead of the one that explains the failure. Registering a proxy, reading a proxy's service GUID, and making or moving a mutual-reference link can each stop with the change half made. I want a failed operation of this kind to leave the proxy, list or registry as it was, and a failed call to always report its own exception. A closing error that follows a failed call may be dropped. Operations that succeed must behave as they do today.

The operations in question all change state in more than one step, or run foreign code between two steps. When every step succeeds they are correct. I am interested in what remains when a step raises, because the file already cares about this in places: InvoquerViaProxy collects results in a local so that a raise leaves AResultats unchanged.

The most practical case is the frame in InvoquerViaProxy. When proxy->Invoquer raises, the handler calls TerminerInvocation with false and then rethrows. If TerminerInvocation itself raises inside that handler, the `throw;` after it is never reached, and the new exception leaves the function in place of the first one. The contract in the header says that the exception of the call goes on to the caller, so this is a departure from what is promised.

Take a proxy that raises Exception("A") and a manager whose close with false raises Exception("B"). Today the caller receives B and has no trace of A, although A says what went wrong and B is only a consequence. After the change the caller receives A. If the manager closes without raising, the caller receives A in both versions, and the manager sees exactly one close, with false.

I put the frame in a small file-local class, TCadreInvocation, which holds the manager and the transaction and has two ways to close: Valider for a call that returned and Annuler for one that raised. Annuler catches whatever the manager raises, and the existing `throw;` then rethrows the exception being handled. Once the inner handler is finished, the current exception is again that of the call, so the rethrow keeps its type and message.

I considered closing with false in the destructor of that class, which would remove the try block. The drawback is that the close would then run during stack unwinding, when std::current_exception no longer gives the exception of the call. A manager that looks at it today would see a difference. Keeping an explicit Annuler in the handler preserves the moment of the close, and it keeps both outcomes readable in InvoquerViaProxy.

Dropping the closing error loses some information. I accept that, because only one exception can leave the function, and wrapping the two together would change the exception type that callers receive. A close with true is a different matter: there the call has returned, so an error from the manager is the only error there is. It still goes to the caller, AResultats stays untouched, and no second close is attempted.

In SetProxy, a new service is appended to FProxies first and its position is recorded in FPositions afterwards. If the map cannot allocate its node, the vector keeps an entry that the map does not know. With A and B at positions 0 and 1, a failed addition of C leaves three entries in the vector and two in the map. A second attempt does not find C, appends it again, and records position 3, so the stale entry at 2 remains.

I reverse the two steps: the position, which is the present size, goes into the map first, and then the vector grows. If the vector cannot grow, it is unchanged, and the handler erases the map entry through its iterator, which needs no allocation. In the example the list is back to A and B, and a second attempt puts C at position 2. The opposite repair, a pop_back after a failed map insertion, would release the proxy in the middle of the repair, and a release may run any code. I also take a counted reference before the first step, so a proxy that nobody else holds is still released when the addition fails.

TProxyServiceInvocable::Deserialiser reads straight into FService. A strict formatter raises on a short stream, and whether some bytes have already reached the field by then depends on the formatter. Reading into a local and assigning it afterwards settles the question. I start the local from the present FService rather than from an empty GUID, because a formatter that is not strict answers a count instead of raising, and this method ignores that count. Starting from the present value gives the field exactly what it gets today in that mode.

GetLienInterfaces makes the link and then inserts it in FAssociations. If the insertion raises, the link has no holder, yet its constructor has already counted it in FNombreMembres. The count can then never come back to zero, so both the link and the registry stay allocated for good. The obvious cure, taking a counted reference to the link before inserting it, is wrong for a first link: releasing it would bring the count to zero and delete the registry while its maker still has a pointer to it. The command code does exactly that kind of sequence, creating a registry with new and asking it at once for a link.

So the entry comes first, holding nil, and the link is created into it. If creating the link raises, the entry is erased. The constructor increments the count in its body, after its base and members are built, so a link that could not be built was never counted. I extend the comment there, because the increment's place now matters to GetLienInterfaces. The maker still owns an untouched registry and can try again or delete it.

SetLienInterfaces erases the entry at AGuid, then the link's former entry, then changes FGuid, and only at the end calls emplace, which can raise. Suppose L1 is at G1 and L2 at G2, and L2 moves to G1. If emplace fails, neither link has an entry any more. I begin with FAssociations[AGuid], which is the only step that can allocate, and follow it with assignments and an erase. When that first step fails, L1 is still at G1 and L2 at G2. When it succeeds, the result is the same as today: L2 at G1, no entry at G2, and L1 alive without an entry.

This order needs one extra check. After the move above, L1 still carries G1 as its GUID. If L1 is then put back at G1, its former GUID equals AGuid, and a lookup of the former entry would find the one just written for L1 and erase it. I therefore look for a former entry only when the two GUIDs differ. The reference returned by operator[] stays valid when another element is erased, and in any case it is not used after the erase. A nil ALien now simply erases by key, which does nothing when there is no entry.

Tests should pin the frame first, since it can be provoked without tricks: a proxy raising one message, a manager raising another on false, the first message expected, one close seen, and the results unchanged. A truncated stream with a strict formatter should leave GetService at its former value. For the links, I want the displacement of L1 by L2 followed by the return of L1, with ChercherLien and GetNombreLiens checked after each step. The allocation failures would need a replaced allocator, so for those I would rely on checking that ordinary additions, removals and moves give the same lists as before.

@@ -2,10 +2,14 @@
  * Implements the trace-information format, the service proxy base, the proxy list and the
  * mutual-reference registry. A proxy list keeps its proxies in a vector, in registration order,
  * and keeps a hash map from each service GUID to that proxy's position; every change must keep the
- * two in step. An incoming call goes through InvoquerViaProxy: it finds the proxy, opens a frame
- * through the annex-data manager, invokes, and closes the frame with a success flag. Each link
- * counts itself into its registry when built, and the destructor of the last link deletes the
- * registry.
+ * two in step, even one that raises halfway. An incoming call goes through InvoquerViaProxy: it
+ * finds the proxy, opens a frame through the annex-data manager, invokes, and closes the frame with
+ * a success flag. Each link counts itself into its registry when built, and the destructor of the
+ * last link deletes the registry.
+ *
+ * Changes that raise are not left half made. Where a change takes several steps, the step that can
+ * raise comes before the others, or the steps already taken are undone before the exception goes
+ * on. A call that raises reports its own exception, even when closing its frame raises as well.
  */
 #include "proxies_services.h"
 
@@ -50,7 +54,12 @@
 
 void TProxyServiceInvocable::Deserialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
   TObjetSerialisable::Deserialiser(AFormatter, AFormat);
-  AFormatter->ReadGUID(FService);
+  // The GUID is read into a local and stored once the read has returned: a strict formatter raises
+  // on a short stream, and the proxy then keeps the service it had. The local starts from the
+  // present GUID, so a formatter that is not strict gives the field what a direct read would.
+  TGUID service = FService;
+  AFormatter->ReadGUID(service);
+  FService = service;
 }
 
 // Only the class name and the service GUID are written here: the target and the invoker do not
@@ -106,9 +115,19 @@
       // A replacement keeps its vector slot, so FPositions needs no update.
       FProxies[it->second].second = AProxy;
     } else {
-      FProxies.emplace_back(AService, TRef<IProxyServiceInvocable>(AProxy));
-      // After emplace_back the new entry sits at size() - 1.
-      FPositions.emplace(AService, FProxies.size() - 1);
+      // Held before anything can raise, so that a proxy nobody else holds is still released when
+      // the addition fails.
+      TRef<IProxyServiceInvocable> proxy(AProxy);
+      // The position is recorded first: the new entry will sit at the present size(). If the vector
+      // then cannot grow, it is unchanged and the position is withdrawn, so neither container knows
+      // the service.
+      const auto entree = FPositions.emplace(AService, FProxies.size()).first;
+      try {
+        FProxies.emplace_back(AService, std::move(proxy));
+      } catch (...) {
+        FPositions.erase(entree);
+        throw;
+      }
     }
     return;
   }
@@ -145,6 +164,45 @@
   return r;
 }
 
+namespace {
+
+// The frame around one incoming call, opened and closed by the annex-data manager that the list had
+// when the frame was opened. Without a manager there is no frame: nothing is opened or closed.
+class TCadreInvocation {
+ public:
+  // Raises what the manager raises; there is no frame then, so nothing is closed.
+  TCadreInvocation(TRef<IGestionDonneesAnnexes> AGestion, const QByteArray& ADonneesAnnexes)
+      : FGestion(std::move(AGestion)) {
+    if (FGestion) FTransaction = FGestion->DebuterInvocation(ADonneesAnnexes);
+  }
+  TCadreInvocation(const TCadreInvocation&) = delete;
+  TCadreInvocation& operator=(const TCadreInvocation&) = delete;
+
+  // Closes the frame of a call that returned. What the manager raises here goes to the caller: it
+  // is the only error of the call.
+  void Valider() {
+    if (FGestion) FGestion->TerminerInvocation(FTransaction.get(), true);
+  }
+
+  // Closes the frame of a call that raised, from the handler of that exception. What the manager
+  // raises here is dropped, because it would replace the exception that explains the failure.
+  void Annuler() noexcept {
+    if (!FGestion) return;
+    try {
+      FGestion->TerminerInvocation(FTransaction.get(), false);
+    } catch (...) {
+      // The handler that called Annuler rethrows the exception of the call.
+    }
+  }
+
+ private:
+  // Declared in this order so that the transaction is released before its manager.
+  TRef<IGestionDonneesAnnexes> FGestion;
+  TRef<IInterface> FTransaction;
+};
+
+}  // namespace
+
 void TListeProxiesServicesInvocables::InvoquerViaProxy(const TGUID& AService, int32_t AIndiceMethode,
                                                        QByteArray& AResultats, IInterface* AContexte,
                                                        const QByteArray& AParametres,
@@ -155,19 +213,18 @@
 
   // The manager is read once, so the same manager opens and closes the frame even if
   // SetGestionDonneesAnnexes runs during the call.
-  TRef<IGestionDonneesAnnexes> gestion = FGestionDonneesAnnexes;
-  TRef<IInterface> transaction;
   // If opening raises, the proxy is not invoked and no frame is closed.
-  if (gestion) transaction = gestion->DebuterInvocation(ADonneesAnnexes);
+  TCadreInvocation cadre(FGestionDonneesAnnexes, ADonneesAnnexes);
   QByteArray resultats;
   try {
     proxy->Invoquer(AIndiceMethode, AContexte, AParametres, resultats);
   } catch (...) {
-    if (gestion) gestion->TerminerInvocation(transaction.get(), false);
+    // Annuler raises nothing, so the exception rethrown is always the one of the call.
+    cadre.Annuler();
     throw;
   }
   // A throw while closing with true leaves AResultats unchanged.
-  if (gestion) gestion->TerminerInvocation(transaction.get(), true);
+  cadre.Valider();
   AResultats = std::move(resultats);
 }
 
@@ -176,7 +233,8 @@
 TLienInterfaces::TLienInterfaces(TReferencementMutuelDInterfaces* AReferencement, const TGUID& AGuid)
     : TObjetInterfacable(true), FReferencement(AReferencement), FGuid(AGuid) {
   // This count is decremented in RetirerLien. It counts links made here whether or not they still
-  // have an entry.
+  // have an entry. The increment comes after the base and the members are built, so a link whose
+  // construction raises is never counted; GetLienInterfaces relies on this.
   ++FReferencement->FNombreMembres;
 }
 
@@ -209,30 +267,45 @@
 
 TRef<ILienInterfaces> TReferencementMutuelDInterfaces::GetLienInterfaces(const TGUID& AGuid) {
   if (TLienInterfaces* lien = ChercherLien(AGuid)) return lien;
-  // The constructor has already counted the link; the map holds a raw pointer, and the counted
-  // reference is the one returned.
-  TLienInterfaces* lien = Creer<TLienInterfaces>(this, AGuid);
-  FAssociations.emplace(AGuid, lien);
-  return lien;
+  // The entry is made before the link and holds nil until the link exists. In the other order, an
+  // insertion that raises would leave a counted link without a holder, and releasing a first link
+  // here would delete this registry while its maker still points to it.
+  const auto entree = FAssociations.emplace(AGuid, nullptr).first;
+  try {
+    // The constructor counts the link; the map holds a raw pointer, and the counted reference is
+    // the one returned.
+    entree->second = Creer<TLienInterfaces>(this, AGuid);
+  } catch (...) {
+    FAssociations.erase(entree);
+    throw;
+  }
+  return entree->second;
 }
 
 void TReferencementMutuelDInterfaces::SetLienInterfaces(const TGUID& AGuid, TLienInterfaces* ALien) {
   if (ALien && ALien->FReferencement != this) throw EInvalidOperation(LireChaine(SLienAutreReferencement));
-  auto it = FAssociations.find(AGuid);
-  if (it != FAssociations.end()) {
-    if (it->second == ALien) return;
-    // The link displaced from AGuid keeps living without an entry and still counts toward the
+  if (!ALien) {
+    // The link removed from AGuid keeps living without an entry and still counts toward the
     // registry's life.
-    FAssociations.erase(it);
-  }
-  if (!ALien) return;
-  auto ancien = FAssociations.find(ALien->FGuid);
-  // The former GUID may already map to another link, so its entry is dropped only if it is still
-  // this one. For example, L at G1 with SetLienInterfaces(G2, L): G1's entry goes, L's GUID
-  // becomes G2, and L is registered there.
-  if (ancien != FAssociations.end() && ancien->second == ALien) FAssociations.erase(ancien);
+    FAssociations.erase(AGuid);
+    return;
+  }
+  // This makes a nil entry when AGuid has none. It is the only step that can raise, and nothing has
+  // changed when it does: every link is still under the GUID it had.
+  TLienInterfaces*& place = FAssociations[AGuid];
+  if (place == ALien) return;
+  // A link displaced from AGuid lives on without an entry, like one removed with nil.
+  place = ALien;
+  // A displaced link keeps its GUID. When it comes back to that GUID, the entry found there is the
+  // one just written, so there is no former entry to drop.
+  if (!(ALien->FGuid == AGuid)) {
+    auto ancien = FAssociations.find(ALien->FGuid);
+    // The former GUID may already map to another link, so its entry is dropped only if it is still
+    // this one. For example, L at G1 with SetLienInterfaces(G2, L): L is registered at G2, G1's
+    // entry goes, and L's GUID becomes G2.
+    if (ancien != FAssociations.end() && ancien->second == ALien) FAssociations.erase(ancien);
+  }
   ALien->FGuid = AGuid;
-  FAssociations.emplace(AGuid, ALien);
 }
 
 bool TReferencementMutuelDInterfaces::RetirerLien(TLienInterfaces* ALien) {
